When a picture changes on disk or is renamed while its thumbnail is still being decoded, `forget` and `rename` in the thumbnail pool touch only the thumbnails already held. The outcome of the old decode is delivered all the same, so a changed file can show its old picture, and a renamed file's request goes on under a path that is gone.

Make both calls cover requests that are waiting or being decoded. An outcome overtaken this way must not be delivered. The picture should be decoded afresh without being asked for again, and after a rename `decoded` should name the new path only.

The pool has two kinds of state about a path: the thumbnails it holds, and the requests that have not come back yet. `rename` and `forget` work on `m_sizesOf` and `m_held`, which is the first kind only. The second kind lives in `Queue`, and neither function looks at it. Since `catalog/tarvik_sheet.cpp` calls both functions on the sheet's pool, a picture can well be renamed or replaced while its thumbnail is still on the way.

The `forget` case is the worse one, because it can show a wrong picture. A worker takes its request out of `waiting`, runs `produce`, and then queues a call that hands the thumb to `deliver` whenever the pool still exists. Nothing in that path holds the thumb back if the file changed in the meantime. If `forget` runs while `produce` is decoding the old contents, the old picture arrives afterwards and is probably held as if it were current.

The view cannot get out of this by asking again. `thumbnail` returns early when `asked` contains the key, and the key of a request being decoded is still in `asked`. So the new question after `forget` is swallowed by the old request, and the answer to the old request is what the view gets.

Take a file `a.jpg` asked for at size 200, with a worker in the middle of decoding it, when the file is overwritten and `forget("a.jpg")` is called. Today `forget` removes what is held, which for this size is nothing, and the worker's thumb of the old contents then goes to `deliver("a.jpg", 200, ...)`. With the change, `forget` takes that decode out of the ones under way and puts `{a.jpg, 200}` back into `waiting`. The old thumb is thrown away on arrival, and the only outcome delivered comes from a read that starts after the call.

A rename is less visible but wasteful. If `a.jpg` becomes `b.jpg` while its request waits, the worker later calls `produce` with `a.jpg`, a path that no longer exists, and delivers whatever comes of it under `a.jpg`. The view has to ask for `b.jpg` separately, as a new request. With the change, the waiting request becomes `{b.jpg, 200}` in its old place, nothing is loaded from `a.jpg`, and a question for `b.jpg` at 200 finds it asked for already.

Waiting requests and decodes under way need different treatment. A waiting request has read nothing yet, so after `forget` it is still good as it stands, and after `rename` it only needs the new path. A decode under way may have read the file at any moment before the call, so its outcome cannot be trusted. The mutex separates the two cleanly: a worker moves a request from `waiting` to the decodes under way in one locked step, and `redirect` sees it in exactly one of the two places.

To recognise an overtaken outcome I give each decode a ticket, a number that only counts up, and keep the requests under way in a hash by ticket. Calling off a decode means taking its ticket out of the hash. When the outcome arrives on the pool's thread, it is passed to `deliver` only if its ticket is still there. Comparing paths and sizes would not do, because after `forget` the old decode and the new one have the same path and the same size.

For a rename it is tempting to keep a successful decode and just deliver it under the new path. I decide against it. When two files swap names through a third one, a worker that was given `a.jpg` may open the path after the other file has moved there, and its good-looking picture would then follow the wrong file. Decoding again costs at most one more decode for each request under way, and it is right in every order of events.

The target path of a rename matters too. A decode under way for `after` started before the call, so it may have read a file that had that name earlier, or found none. `redirect` therefore calls off the decodes of both paths. Both may have been asked for at the same size, so everything that goes back into the queue passes through `add`, which refuses a key that is already in `asked`. A waiting request for `before` is likewise let go when `after` is already asked for at that size.

`forget` is then the same operation with one path given twice. The key of a waiting request is taken out of `asked` and put straight back, and the request keeps its place. The alternative for `forget` would be to drop the request and clear its key, leaving the view to ask again. But a view that is waiting for `decoded` may not ask again until something else makes it paint, so the pool should finish what it was asked for.

Each request put back needs a worker, because the one that took it the first time is spent. The code that starts a worker sits inside `thumbnail` today, so it has to move where `rename` and `forget` can use it as well. The class declaration has to stay as it is, but `Queue` is only defined in this file, and as a nested type it may use the pool's private members. So the new functions go there. If more workers are started than requests remain, the surplus ones find `waiting` empty and return, as they already do today after old requests are dropped.

The limit on waiting requests still holds. `add` drops the oldest requests beyond `mostWaiting` and removes their keys, exactly as `thumbnail` does now, and a request put back counts as the newest. A file that is being written and forgotten several times in a row just has its decode called off each time, and the last call decides what is shown. A decode that has been called off still runs to its end on its thread, since `produce` offers no way to interrupt it.

A caller notices two things. After a rename, `decoded` comes for the new path and no longer for the old one, which the view probably wants, as it should know the picture by its new name by then; that is worth a check in the contact sheet. And a `forget` in the middle of a decode leads to a second load of the file. If the file was deleted, that load most likely fails, and the failure is delivered as a thumb with a problem.

The tests want a loader that blocks inside `load` until it is released. One should ask at 200, call `forget` while the load is blocked, change the picture the loader gives, release it, and expect a single `decoded` and the new picture from `thumbnail`. A second should rename during the blocked load and expect `decoded` for the new path only. A third should rename a request that is still waiting behind a blocked one and check that the loader is never called with the old path. A last one should have both paths asked for at the same size before the rename, and expect one delivery under the new path.

@@ -10,15 +10,30 @@
 #include <QThread>
 
 #include <algorithm>
-
-// The requests waiting, newest last, and those asked for: a request is asked for once until it is
-// delivered or dropped.
+#include <utility>
+
+// The requests waiting, newest last, those under way, and the keys of both: a request is asked for
+// once until it is delivered or dropped.
 struct ThumbnailPool::Queue
 {
     QMutex mutex;
     QList<Request> waiting;
+    // The requests the workers decode, by ticket; an outcome whose ticket is gone from here was
+    // overtaken by a rename or a change of the file, and is not delivered.
+    QHash<quint64, Request> underWay;
+    quint64 lastTicket = 0;
     QSet<QString> asked;
     int mostWaiting = 96;
+
+    // Lets `request` wait as the newest; false where it is asked for already. The caller holds
+    // the mutex.
+    bool add(const Request &request);
+    // The file at `before` is now at `after`, or changed where both are the same: its requests
+    // are for `after` from now on, and those under way wait to be decoded again. Gives how many
+    // workers these need.
+    int redirect(const QString &before, const QString &after);
+    // Starts `count` workers of `pool`, each to decode the newest request waiting.
+    static void startWorkers(ThumbnailPool *pool, int count);
 };
 
 namespace {
@@ -92,6 +107,92 @@
 
 } // namespace
 
+bool ThumbnailPool::Queue::add(const Request &request)
+{
+    const QString key = keyOf(request.path, request.size);
+    if (asked.contains(key))
+        return false;
+    asked.insert(key);
+    waiting.append(request);
+    // The oldest requests are for rows scrolled away: dropped, to be asked again if shown.
+    while (waiting.size() > mostWaiting) {
+        const Request dropped = waiting.takeFirst();
+        asked.remove(keyOf(dropped.path, dropped.size));
+    }
+    return true;
+}
+
+int ThumbnailPool::Queue::redirect(const QString &before, const QString &after)
+{
+    const QMutexLocker locked(&mutex);
+    // A decode under way may have read what either path named earlier: it is called off.
+    QList<Request> again;
+    for (auto it = underWay.begin(); it != underWay.end();) {
+        if (it->path != before && it->path != after) {
+            ++it;
+            continue;
+        }
+        asked.remove(keyOf(it->path, it->size));
+        again.append(Request{after, it->size});
+        it = underWay.erase(it);
+    }
+    // One that waits has read nothing yet: it keeps its place and needs only the path.
+    QList<Request> kept;
+    for (Request request : std::as_const(waiting)) {
+        if (request.path == before) {
+            asked.remove(keyOf(before, request.size));
+            request.path = after;
+            const QString key = keyOf(after, request.size);
+            if (asked.contains(key))
+                continue;
+            asked.insert(key);
+        }
+        kept.append(request);
+    }
+    waiting = kept;
+    int added = 0;
+    for (const Request &request : std::as_const(again))
+        if (add(request))
+            ++added;
+    return added;
+}
+
+void ThumbnailPool::Queue::startWorkers(ThumbnailPool *pool, int count)
+{
+    QPointer<ThumbnailPool> self(pool);
+    const std::shared_ptr<Queue> queue = pool->m_queue;
+    PictureLoader &loader = pool->m_loader;
+    ThumbnailCache *desktop = pool->m_desktop;
+    const auto work = [self, queue, &loader, desktop] {
+        Request request;
+        quint64 ticket = 0;
+        {
+            const QMutexLocker locked(&queue->mutex);
+            if (queue->waiting.isEmpty())
+                return;
+            request = queue->waiting.takeLast();
+            ticket = ++queue->lastTicket;
+            queue->underWay.insert(ticket, request);
+        }
+        const Thumb thumb = produce(loader, desktop, request.path, request.size);
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, queue, ticket, request, thumb] {
+                if (!self)
+                    return;
+                {
+                    const QMutexLocker locked(&queue->mutex);
+                    if (!queue->underWay.remove(ticket))
+                        return;
+                }
+                self->deliver(request.path, request.size, thumb);
+            },
+            Qt::QueuedConnection);
+    };
+    for (int started = 0; started < count; ++started)
+        pool->m_workers.start(work);
+}
+
 ThumbnailPool::ThumbnailPool(PictureLoader &loader, ThumbnailCache *desktop, QObject *parent)
     : QObject(parent), m_loader(loader), m_desktop(desktop), m_queue(std::make_shared<Queue>())
 {
@@ -129,6 +230,8 @@
 
 void ThumbnailPool::rename(const QString &before, const QString &after)
 {
+    // Those not delivered yet go to the new path as well.
+    Queue::startWorkers(this, m_queue->redirect(before, after));
     const QList<int> sizes = m_sizesOf.take(before);
     for (const int size : sizes) {
         // One the cache let go meanwhile is not held any more.
@@ -139,6 +242,8 @@
 
 void ThumbnailPool::forget(const QString &path)
 {
+    // A decode under way may show the file as it was: it is done again.
+    Queue::startWorkers(this, m_queue->redirect(path, path));
     for (const int size : m_sizesOf.take(path))
         m_held.remove(keyOf(path, size));
 }
@@ -159,37 +264,10 @@
         return held;
     {
         const QMutexLocker locked(&m_queue->mutex);
-        if (m_queue->asked.contains(key))
+        if (!m_queue->add({path, size}))
             return nullptr;
-        m_queue->asked.insert(key);
-        m_queue->waiting.append({path, size});
-        // The oldest requests are for rows scrolled away: dropped, to be asked again if shown.
-        while (m_queue->waiting.size() > m_queue->mostWaiting) {
-            const Request dropped = m_queue->waiting.takeFirst();
-            m_queue->asked.remove(keyOf(dropped.path, dropped.size));
-        }
-    }
-    QPointer<ThumbnailPool> self(this);
-    const std::shared_ptr<Queue> queue = m_queue;
-    PictureLoader &loader = m_loader;
-    ThumbnailCache *desktop = m_desktop;
-    m_workers.start([self, queue, &loader, desktop] {
-        Request request;
-        {
-            const QMutexLocker locked(&queue->mutex);
-            if (queue->waiting.isEmpty())
-                return;
-            request = queue->waiting.takeLast();
-        }
-        const Thumb thumb = produce(loader, desktop, request.path, request.size);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, request, thumb] {
-                if (self)
-                    self->deliver(request.path, request.size, thumb);
-            },
-            Qt::QueuedConnection);
-    });
+    }
+    Queue::startWorkers(this, 1);
     return nullptr;
 }
 
